The check that an error indicator already set on a stream ends the input for `fgetline` uses only a write-only stream. Every read of such a stream fails anyway, so the check would still pass if `fgetline` ignored the indicator. The tests should also cover a stream whose error has passed and which has lines waiting, and show that those lines arrive intact once the indicator is cleared.

The present case opens `/dev/zero` with mode "w", calls `fgetc` to set the error indicator, and expects `fgetline` to return -1. The expectation is right, but the stream is a poor witness. It is write-only, so any later read fails too. An `fgetline` that never looks at `ferror` would try to read, get `EOF` and return -1 as well. The test cannot tell "the indicator ended the input" from "the read failed again".

To separate the two, I need a stream where a read fails once, the indicator stays set, and the next read would succeed. A pipe with a non-blocking read end does this. While the pipe is empty and its write end is open, `fgetc` returns `EOF` with the error indicator set and the end-of-file indicator clear. Writing to the other end then makes data available without touching the stream's indicators. I considered using a regular file, but reading past its end sets the end-of-file indicator, which is a different condition. A signal that interrupts the read would also set the error indicator, but it needs a timer and depends on timing, whereas the empty pipe fails immediately and every time.

Take the input "late\nlater\n", written after the failed `fgetc`. An `fgetline` that ignores the indicator would probably return 4 here, with "late" in `buf`, because stdio normally still reads from a stream whose error indicator is set. The new expectation of -1 would then fail, while the write-only case would still pass. With the indicator respected, the first call returns -1. After `clearerr`, the next two calls return 4 with "late" and 5 with "later". Those last two checks also show that the refused call consumed no input, since a lost byte would shorten the first line.

Some details need care. The write end must stay open until the reads are finished: closing it before the `fgetc` would give end of file instead of an error, so I assert that `feof` is false as well as that `ferror` is true. The test must also not read past the second line, because the pipe is empty again there and the result would concern a fresh read error rather than an indicator already set. Both lines end in a line feed, so `fgetline` can finish each of them from the bytes already written, with no further read needed.

I keep the write-only case, since it still pins down the result for a stream that cannot be read at all, and I say in its comment what it does not prove. The pipe gets its own test, so a failure names the exact condition. `fcntl` and `O_NONBLOCK` need `<fcntl.h>`, which belongs with the other system headers. The library should already pass, probably through a check of the indicators before it reads, but running the new test has to confirm that.

@@ -3,6 +3,7 @@
 // lines in pieces, and cutting line ends off a text.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -130,12 +131,37 @@
     EXPECT_STREQ(buf, "late");
     (void)fclose(f);
 
-    FILE *failed = fopen("/dev/zero", "w");  // reading a write-only stream fails
+    // Every read of a write-only stream fails, so this alone does not show that
+    // the indicator is heeded; the next test does.
+    FILE *failed = fopen("/dev/zero", "w");
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(fgetc(failed), EOF);
     ASSERT_TRUE(ferror(failed));
     EXPECT_EQ(fgetline(failed, buf, sizeof buf), -1);
     (void)fclose(failed);
+}
+
+// The error is over and lines wait in the pipe: only the error indicator,
+// still set, can end the input. Once it is cleared the lines come whole.
+TEST(Fgetline, AnErrorIndicatorEndsTheInputThoughBytesWait) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    FILE *f = fdopen(fds[0], "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgetc(f), EOF);  // an empty pipe with a writer: an error, no end
+    ASSERT_TRUE(ferror(f));
+    ASSERT_FALSE(feof(f));
+    ASSERT_EQ(write(fds[1], "late\nlater\n", 11), 11);
+    char buf[16];
+    EXPECT_EQ(fgetline(f, buf, sizeof buf), -1);
+    clearerr(f);
+    EXPECT_EQ(fgetline(f, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "late");
+    EXPECT_EQ(fgetline(f, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "later");
+    (void)fclose(f);
+    close(fds[1]);
 }
 
 volatile sig_atomic_t alarms = 0;
